When the signature JSON is read, the limits for a number are written out separately from the field the number goes into. A point's coordinates, time and pressure, and the Pos and Size settings, all pass through 64-bit temporaries with bounds given by hand, followed by a cast that has to agree with those bounds. For points, the bounds, names and values sit in parallel arrays matched only by index. Please make the accepted range of these numbers follow from the type of the field that receives them. Accepted input, stored values and error texts must stay exactly as they are.

For each point, ReadStrokes keeps four parallel arrays: v for the values, lo and hi for the bounds, and Names for the error text. The loop over p.size() ties them together by index, and the AddPoint call then casts v[0], v[1] and v[3] to std::int32_t and v[2] to std::uint32_t. The type of each number is therefore stated twice, once through I32Min, I32Max and U32Max, and once in the cast. Nothing connects the two except that position 2 means time in every array.

SignatureFromJson repeats the pattern. The Pos branch reads x and y as std::int64_t, spells out the std::int32_t limits for each of them and then casts both. The Size branch passes -32768 and 32767 and casts to std::int16_t. All of this is correct today, but if a bound and its cast ever disagreed, the code would still compile and the cast would silently change the value. That is the weakness I want to remove.

The destination type already contains the bounds, so I add a two-argument GetInt template that deduces T from the variable it fills. It takes the limits from std::numeric_limits<T>, calls the existing four-argument GetInt with them, and casts to the same T only when that call succeeds. The range check stays in one place, and the cast can no longer differ from the range. The template writes to out only on success, which matters for the Size branch. The check goes through std::int64_t, so T must be a type whose whole range fits there; the comment says so, and the three types used here all qualify.

I considered returning a std::optional instead of filling a reference. Each caller would then have to name the type explicitly and unpack the result, and the deduction from the field would be lost. I also considered turning the four arrays into one array of structs holding name, lower bound and upper bound. That would solve the index matching, but the bounds would still be separate from the casts. I keep the four-argument form, because a setting whose valid range is narrower than its type still needs explicit bounds. The flag branch, which starts with a std::int64_t v, is probably such a case, so I leave it alone.

For points I use a local StrokePoint, whose members have the types that AddPoint takes and start at 0. A small generic lambda, fill, receives the item index, the name for the message and the member. It returns true without touching the member when the index is past the end of p, so a missing time or pressure stays 0 as it does now. Otherwise it calls GetInt, and on failure it builds the message from the limits of T. The calls are joined with || in the order x, y, time, pressure, so the first bad item is still the one reported.

Take the first point of the first stroke as [10, 20, -1]. At present lo[2] is 0, so the read fails with "stroke 0 point 0: time must be an integer from 0 to 4294967295". With the new code T is std::uint32_t for point.Time, its limits are 0 and 4294967295, and the text is identical. For [10, 20], both versions call AddPoint with 10, 20, 0 and 0.

The settings need care about what a failure leaves behind. For "DisplayTimeStampPos" with [5, 3000000000], x reads as 5 and y is refused. Today neither coordinate reaches the signature, so I keep the local x and y and assign them only after both have been read. "DisplayTimeStampSize" is a single value and can be read straight into the field. With 40000 the template returns false before it writes, so the old size remains and the message still gives the range -32768 to 32767.

Tests should pin down the edges of each type: -2147483648 and 2147483647 for x, y and pressure, 0 and 4294967295 for time, and -32768 and 32767 for a Size. The value just outside each edge should be refused with the present text. I would also check points of two and three items, and that a refused Pos or Size leaves the earlier setting unchanged. The JSON fuzz target already reads printed output back, but exact error texts probably need their own cases.

@@ -69,6 +69,17 @@
     return out >= lo && out <= hi;
 }
 
+// Reads any value of T, whose range must fit std::int64_t. The limits and the cast both come from
+// the type of `out`, which keeps its value on failure.
+template <typename T>
+bool GetInt(const nlohmann::json& v, T& out) {
+    std::int64_t n = 0;
+    if (!GetInt(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), n))
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
 // Returns false every time, so a caller can set the reason and leave in one statement.
 bool Fail(std::string& error, const std::string& text) {
     error = text;
@@ -79,9 +90,6 @@
 // array test comes before ClearSignature: a value that is no array leaves the old strokes alone,
 // while a bad point further on leaves the strokes read up to it.
 bool ReadStrokes(const nlohmann::json& strokes, Signature& sig, std::string& error) {
-    constexpr std::int64_t I32Min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t I32Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t U32Max = std::numeric_limits<std::uint32_t>::max();
     if (!strokes.is_array())
         return Fail(error, "\"strokes\" must be an array of strokes");
     SignatureLock lock(sig);
@@ -100,19 +108,21 @@
             std::string at = where + " point " + std::to_string(i);
             if (!p.is_array() || p.size() < 2 || p.size() > 4)
                 return Fail(error, at + " must be [x, y], [x, y, time] or [x, y, time, pressure]");
-            // The zeros stand for a time or pressure left out, since the loop below runs only over
+            // The zeros in point stand for a time or pressure left out, since fill sets only
             // the items present. Time is unsigned, 0 to 4294967295; the other three are signed
             // 32-bit.
-            std::int64_t v[4] = {0, 0, 0, 0};
-            const std::int64_t lo[4] = {I32Min, I32Min, 0, I32Min};
-            const std::int64_t hi[4] = {I32Max, I32Max, U32Max, I32Max};
-            static const char* const Names[4] = {"x", "y", "time", "pressure"};
-            for (std::size_t k = 0; k < p.size(); ++k)
-                if (!GetInt(p[k], lo[k], hi[k], v[k]))
-                    return Fail(error, at + ": " + Names[k] + " must be an integer from " +
-                                           std::to_string(lo[k]) + " to " + std::to_string(hi[k]));
-            sig.AddPoint(static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                         static_cast<std::uint32_t>(v[2]), static_cast<std::int32_t>(v[3]));
+            StrokePoint point;
+            auto fill = [&]<typename T>(std::size_t k, const char* name, T& out) {
+                if (k >= p.size() || GetInt(p[k], out))
+                    return true;
+                return Fail(error, at + ": " + name + " must be an integer from " +
+                                       std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<T>::max()));
+            };
+            if (!fill(0, "x", point.X) || !fill(1, "y", point.Y) || !fill(2, "time", point.Time) ||
+                !fill(3, "pressure", point.Pressure))
+                return false;
+            sig.AddPoint(point.X, point.Y, point.Time, point.Pressure);
         }
     }
     return true;
@@ -143,20 +153,15 @@
         for (const auto& g : Groups) {
             std::string name = g.Name;
             if (key == name + "Pos") {
-                std::int64_t x = 0, y = 0;
-                if (!value.is_array() || value.size() != 2 ||
-                    !GetInt(value[0], std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max(), x) ||
-                    !GetInt(value[1], std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max(), y))
+                std::int32_t x = 0, y = 0;
+                if (!value.is_array() || value.size() != 2 || !GetInt(value[0], x) ||
+                    !GetInt(value[1], y))
                     return Fail(error, "\"" + key + "\" must be [x, y] with 32-bit integers");
-                (sig.*g.Pos).X = static_cast<std::int32_t>(x);
-                (sig.*g.Pos).Y = static_cast<std::int32_t>(y);
+                (sig.*g.Pos).X = x;
+                (sig.*g.Pos).Y = y;
             } else if (key == name + "Size") {
-                std::int64_t v = 0;
-                if (!GetInt(value, -32768, 32767, v))
+                if (!GetInt(value, sig.*g.Size))
                     return Fail(error, "\"" + key + "\" must be an integer from -32768 to 32767");
-                sig.*g.Size = static_cast<std::int16_t>(v);
             } else if (key == name) {
                 std::int64_t v = 0;
                 if (value.is_boolean())
